When FileWriteLock::Acquire gives up as Busy, it leaves `error` untouched, so a caller cannot tell the user or a log which program blocks the save. A Busy result should come with a reason that names the holding process by its id where the holder has recorded it in the lock file. Otherwise it should say that another program holds the lock.

Acquire fills `error` when the lock file cannot be opened or when flock() fails for an unexpected reason. When the deadline passes, though, it returns Result::Busy and says nothing. That is the case where a person most wants an answer: some process holds the file, and knowing which one tells them what to close. The information is not available anywhere either, because the holder locks the file without writing anything to it.

A fixed sentence on Busy would fill the gap but add little to the result itself. I therefore let the holder write its process id and a newline into the lock file, once the device and inode comparison has shown that the name still leads to the locked file. The file is truncated first, because a crashed holder may have left an older id there. Both steps are best effort: the flock() is what keeps writers apart, so a full disk must not turn a good lock into a failure.

The waiting side has to read the text before close(fd), and after errno is saved in `why`, since pread() may change errno. It accepts only digits followed by one newline, so an empty, foreign or partly written file does not produce a wrong number. One small window remains: between a new holder's flock() and its truncation, a waiter can still read the id of a crashed holder. For a diagnostic text that is acceptable.

Suppose process 4321 holds the lock and another program calls Acquire with `waitMs` 0. Today it gets Busy and `error` keeps its old content; afterwards it gets Busy and "the lock file is held by process 4321". If the holder left the file empty, the text ends in "another program". Callers that pass no `error` get the same results as before. A test should pin down both texts, using a child process for the first and a bare flock() on an empty file for the second.

@@ -228,6 +228,10 @@
             struct stat named {};
             if (::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0
                 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+                // Tells a waiting program who holds the lock. Best effort: the lock stands without
+                // it. Emptied first, as a crashed holder may have left its own id.
+                if (::ftruncate(fd, 0) == 0)
+                    WriteAll(fd, std::to_string(::getpid()) + "\n");
                 const std::lock_guard guard(g_locksMutex);
                 g_locks[path] = HeldLock{fd, 1};
                 path_ = path;
@@ -239,6 +243,8 @@
             continue;
         }
         const int why = errno;
+        char note[16] = {};
+        const ssize_t got = ::pread(fd, note, sizeof note, 0);
         ::close(fd);
         if (why != EWOULDBLOCK && why != EINTR) {
             errno = why;
@@ -246,8 +252,18 @@
                 *error = Reason("cannot lock the lock file");
             return Result::Failed;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (error) {
+                // Only digits closed by the newline count: "4321\n" names 4321, while an empty or
+                // cut text leaves the holder unnamed.
+                const std::string_view text(note, got > 0 ? static_cast<size_t>(got) : 0);
+                const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+                const bool whole = digits > 0 && text.substr(digits) == "\n";
+                *error = "the lock file is held by "
+                         + (whole ? "process " + std::string(text.substr(0, digits)) : std::string("another program"));
+            }
             return Result::Busy;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
